Move text can be read as a different move from the one written. In coordinate text, any king move of more than one file becomes castling: with White to move, "e1h1" is read as queenside castling, and "e8g8" castles White's own king. SAN has a similar fault when legality is not asked for. A sideways pawn step can also pass as en passant with no enemy pawn to take. Both readers should accept such a king move only when it really is castling for the side to move, and such a pawn step only when a moved enemy pawn stands behind the target. Otherwise a wrong move may be played silently.

Both readers, ParseSan and ParseCoordinates, finish by deciding the kind of the move from its two squares and the board. Each has its own if chain for this, and the two chains disagree. The castling branch is the worst part, because it can replace the squares that the text names with other squares.

In ParseCoordinates, any king whose dx is greater than 1 or less than -1 goes to SetCastling(out, to.x == 6). Neither the target rank nor the colour of the king is compared with anything. Every target file other than 6 means queenside, including files on the king's right. SetCastling then overwrites m_from and m_to, so the written squares are lost before FinishRead is called.

Take "e1h1" with White's king on e1. Here dx is 3 and to.x is 7, so SetCastling is called with false. The result has MOVE_CASTLE_QUEENSIDE as its kind and (2, 0), which is c1, as its target. If White may castle queenside at that moment, the legality check has no reason to object, because it is given a perfectly good castling move. The player wrote a step to the right and the king goes left.

Now take "e8g8" with White to move and Black's king on e8. The piece on e8 is a king and to.x is 6, so SetCastling is called with true. It works from the king of the side to move, so the result is White's king going from e1 to g1. The network and computer player code calls ParseMove with legality on, and that call probably reaches this branch when the SAN attempt fails. A text that names the wrong side's king should be refused there, not turned into a move for the other side.

ParseSan has the same weakness in its last branch: it looks only at the file distance and at whether target.x is 6. With legality on, the reach filter probably removes such targets earlier. With legality off, a king on e1 with the empty target h5 still comes out as queenside castling. ParseSan also tests for an occupied target first, so a distant king move onto a piece is read as an ordinary capture, while ParseCoordinates reads it as castling.

The en passant branches differ as well. ParseSan wants a pawn with m_movesMade of at least 1 behind the target, but it never looks at the colour of that pawn. ParseCoordinates is satisfied with any piece at all. A White pawn that goes from e5 to an empty d6 with a Black knight on d5 is therefore read as MOVE_EN_PASSANT, with the knight's square (3, 4) as m_captured. The legality check would probably refuse this, but a caller that turns legality off receives a capture that chess does not have.

The smallest repair would be to compare from and to with the squares that SetCastling writes and fail on a mismatch. That would cure both castling examples, but it would leave two chains that already differ in their order and in their en passant test. I prefer one free function, ReadKind, in the anonymous namespace, which both readers call once the squares are set. It needs only FindKing, GetPieceAt and GetSideToMove, which are public on CChessBoard, so the class declaration does not change.

ReadKind cannot call SetCastling, which is private. It therefore only recognises castling and sets the kind, and the reader then asks SetCastling for the rook squares. For a king that goes more than one file, it requires that the king is the one FindKing returns for the side to move, that it stands on the e file, and that the target is the empty g or c square on the same rank. Under these rules "e1h1" fails because the landing square for a positive dx is (6, 0) and not (7, 0). "e8g8" fails with White to move because the king found stands on (4, 0) and not on (4, 7). A plain "e1g1" with g1 empty still gives MOVE_CASTLE_KINGSIDE with the same squares as today.

The landing files 6 and 2 become named constants that SetCastling also uses, so the place that recognises castling and the place that fills it in cannot drift apart. Castling rights, the rook in the corner and the squares in between remain a matter for the legality check, as they do for "O-O". The one occupancy test I add is for the target itself, because a king that lands on a piece is not castling. This means that "e1g1" with a piece on g1 is now refused even without legality.

I have considered reading "e1h1" and "e1a1" as the king-takes-rook way of writing castling. The present code reads "e1a1" as queenside castling only as a side effect of its default, and it gets the mirror case wrong. Giving that form a meaning would be a new feature, so both texts are refused. A client that relies on "e1a1" would notice this, and I accept it because the castling branch speaks of a king moving two files.

For en passant I keep the stricter ParseSan rule and add the missing colour test, so the victim must be a pawn, must have moved and must not belong to the side to move. Legal en passant should read as before, provided the move generator asks for at least as much of the victim, which still has to be checked. Ordinary captures keep MOVE_CAPTURE and the target as m_captured. Moves that fit none of the special cases stay MOVE_NORMAL, and in ParseCoordinates other pieces are still not tested for reach when legality is off.

Tests should set up a position where White may castle on both sides and pin down that "e1h1", "e1a1", "e1g5" and "e8g8" are refused in coordinate form, while "e1g1" and "e1c1" give the right kind and rook squares. The same far king targets belong in a ParseSan test with legality off. For pawns, I would check a real en passant capture through both readers. Next to it belong two refusals with legality off: one with a knight behind the target, and one with the mover's own advanced pawn there.

@@ -14,6 +14,10 @@
 const char kMoveAlphabet[] = "prnbqkPRNBQKabcdefgh12345678=oO0";
 // Longer cleaned texts cannot be a move ("Qh4e1=" is the longest form).
 const int kMaxMoveText = 16;
+// A king castles from the e file and lands on g or c.
+const int kKingHomeFile = 4;
+const int kKingsideFile = 6;
+const int kQueensideFile = 2;
 
 bool InSet(char c, const char* set)
 {
@@ -29,6 +33,40 @@
 PieceType SpokenPromotion(PieceType type)
 {
     return IsPromotionType(type) ? type : PIECE_QUEEN;
+}
+
+// Sets the kind of a move, and the captured square of a capture, from its two squares and the
+// board. Castling is only recognised here; SetCastling fills in the rest. False when a king goes
+// more than one file without castling, or a pawn steps sideways with nothing to take.
+bool ReadKind(const CChessBoard& board, CMove& move)
+{
+    PieceType type = board.GetPieceAt(move.m_from).m_type;
+    Colour side = board.GetSideToMove();
+    bool occupied = board.GetPieceAt(move.m_to).m_type != PIECE_NONE;
+    int dx = move.m_to.x - move.m_from.x;
+    move.m_kind = MOVE_NORMAL;
+    if (type == PIECE_KING && (dx > 1 || dx < -1)) {
+        // It must be the king SetCastling moves, landing on the empty castling square of its rank.
+        const CPiece* king = board.FindKing(side);
+        SSquare landing(dx > 0 ? kKingsideFile : kQueensideFile, move.m_from.y);
+        if (!king || king->GetSquare() != move.m_from || move.m_from.x != kKingHomeFile)
+            return false;
+        if (occupied || move.m_to != landing)
+            return false;
+        move.m_kind = dx > 0 ? MOVE_CASTLE_KINGSIDE : MOVE_CASTLE_QUEENSIDE;
+    } else if (occupied) {
+        move.m_kind = MOVE_CAPTURE;
+        move.m_captured = move.m_to;
+    } else if (type == PIECE_PAWN && dx != 0) {
+        // Behind means one rank back towards the mover, so White taking on e6 looks at e5.
+        SSquare behind(move.m_to.x, move.m_to.y - (side == WHITE ? 1 : -1));
+        const CPiece& victim = board.GetPieceAt(behind);
+        if (victim.m_type != PIECE_PAWN || victim.m_colour == side || victim.m_movesMade < 1)
+            return false;
+        move.m_kind = MOVE_EN_PASSANT;
+        move.m_captured = behind;
+    }
+    return true;
 }
 
 void AppendWord(CString& out, const char* word)
@@ -77,7 +115,7 @@
         return false;
     int y = king->m_y;
     out.m_from = king->GetSquare();
-    out.m_to = SSquare(kingSide ? 6 : 2, y);
+    out.m_to = SSquare(kingSide ? kKingsideFile : kQueensideFile, y);
     out.m_rookFrom = SSquare(kingSide ? 7 : 0, y);
     out.m_rookTo = SSquare(kingSide ? 5 : 3, y);
     out.m_kind = kingSide ? MOVE_CASTLE_KINGSIDE : MOVE_CASTLE_QUEENSIDE;
@@ -245,27 +283,11 @@
 
     out.m_from = mover->GetSquare();
     out.m_to = target;
-    out.m_kind = MOVE_NORMAL;
     out.m_promotion = promotion;
-    int forward = m_sideToMove == WHITE ? 1 : -1;
-    // The kind is read from the board: an occupied target is a capture; a pawn moving sideways
-    // onto an empty square is en passant only if a pawn that has moved stands behind the target; a
-    // king moving more than one file castles, on the kingside when it lands on g.
-    if (GetPieceAt(target).m_type != PIECE_NONE) {
-        out.m_kind = MOVE_CAPTURE;
-        out.m_captured = target;
-    } else if (type == PIECE_PAWN && target.x != out.m_from.x) {
-        // Behind means one rank back towards the mover, so White taking on e6 looks at e5.
-        SSquare behind(target.x, target.y - forward);
-        const CPiece& victim = GetPieceAt(behind);
-        if (!behind.IsOnBoard() || victim.m_type != PIECE_PAWN || victim.m_movesMade < 1)
-            return false;
-        out.m_kind = MOVE_EN_PASSANT;
-        out.m_captured = behind;
-    } else if (type == PIECE_KING && (target.x - out.m_from.x > 1 || target.x - out.m_from.x < -1)) {
-        if (!SetCastling(out, target.x == 6))
-            return false;
-    }
+    if (!ReadKind(*this, out))
+        return false;
+    if (out.IsCastling() && !SetCastling(out, out.m_kind == MOVE_CASTLE_KINGSIDE))
+        return false;
     return FinishRead(out, legalOnly);
 }
 
@@ -288,33 +310,17 @@
     else if (pawnToLastRank)
         promotion = PIECE_QUEEN;
 
-    out.m_kind = MOVE_NORMAL;
     out.m_promotion = promotion;
     out.m_from = from;
     out.m_to = to;
-    bool occupied = GetPieceAt(to).m_type != PIECE_NONE;
-    if (occupied)
-        out.m_captured = to;
     // A promotion letter on any other move rejects the text, e.g. "e2e4q".
     if (promotion != PIECE_NONE && !pawnToLastRank)
         return false;
 
-    int dx = to.x - from.x;
-    // The kind is checked in order: a king moving two files castles, then an occupied target is a
-    // capture, then a sideways pawn step onto an empty square is en passant when any piece stands
-    // behind the target.
-    if (piece.m_type == PIECE_KING && (dx > 1 || dx < -1)) {
-        if (!SetCastling(out, to.x == 6))
-            return false;
-    } else if (occupied) {
-        out.m_kind = MOVE_CAPTURE;
-    } else if (piece.m_type == PIECE_PAWN && dx != 0) {
-        SSquare behind(to.x, to.y - (m_sideToMove == WHITE ? 1 : -1));
-        if (!behind.IsOnBoard() || GetPieceAt(behind).m_type == PIECE_NONE)
-            return false;
-        out.m_kind = MOVE_EN_PASSANT;
-        out.m_captured = behind;
-    }
+    if (!ReadKind(*this, out))
+        return false;
+    if (out.IsCastling() && !SetCastling(out, out.m_kind == MOVE_CASTLE_KINGSIDE))
+        return false;
     return FinishRead(out, legalOnly);
 }
 
